The global thread pool's size is always worked out from the machine's ideal thread count, so a user cannot give background work more threads on a large machine or fewer on a shared one. Let OFD_POOL_THREADS set it for one run, from 2 to 32 threads. An unusable value should be logged and the automatic size used. Without the variable, sizing must stay as it is.

ConfigureRuntime ends by passing GlobalPoolSize(QThread::idealThreadCount()) straight to setMaxThreadCount on the global pool. GlobalPoolSize is documented to keep one core free for the GUI thread, with at least 2 and at most 4 workers. That is a sensible default, but nothing in ConfigureRuntime lets a user depart from it. A machine with 16 ideal threads gets 4 workers even when its user would gladly spend more on background work, and a user who shares that machine cannot go down to 2.

I want the override in the environment. The constants at the top already include GlIntegrationVariable, so an environment variable for a start-up choice is familiar here, and OFD_STARTUP_TRACE uses the same prefix. A command-line flag fits less well: ConfigureRuntime receives only applyTheme, and argument 1 of a launch is treated as the document to open. A stored setting would need a new field in RarEvuzurConfig and would outlive the run it was meant for. GlobalPoolSize itself should remain a pure calculation from its argument, so reading the environment belongs in a separate helper that ConfigureRuntime calls. Both the ordinary start, which passes false, and RunPluginMode, which passes true, then get the override without any change to their calls.

The accepted range needs a reason at each end. I keep 2 as the lower limit because the automatic size never goes below it, and pool tasks elsewhere probably rely on having a second worker; a request for 1 should not be the first thing to test that. The upper limit of 32 is a judgement: it leaves ample room above 4 while stopping a mistyped number from allowing hundreds of threads. I prefer rejecting an out-of-range number to clamping it, because a typo then leads to the well-known automatic size, and one rule covers both bad numbers and text that is no number. The warning goes to lcApp with the rejected text, so the user can see why the request had no effect.

Take a machine whose ideal thread count is 16. Today the pool gets 4 threads whatever OFD_POOL_THREADS contains. With the override, "12" gives 12, while "1", "100" and "many" each give 4 and a warning. An unset or empty variable gives 4 silently. I parse with QByteArray::toInt in its default base 10, so "010" means ten and not an octal eight.

A test should set the variable, call ConfigureRuntime and read maxThreadCount from the global pool. It should pin down both limits, 2 and 32, their rejected neighbours 1 and 33, a word, and the empty value, comparing the fallback cases with GlobalPoolSize(QThread::idealThreadCount()) so that they hold on any machine. It should also restore the variable and the pool size afterwards, since both belong to the whole process. The order inside ConfigureRuntime stays: settings, theme mode, cursors, then the pool.

@@ -37,6 +37,11 @@
 const QString LinkPrefix = QStringLiteral("ofd://");
 const QString PluginPrefix = QStringLiteral("processServerPort=");
 const char GlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+// The user's own size for the global thread pool, for one run of the program.
+const char PoolThreadsVariable[] = "OFD_POOL_THREADS";
+// The sizes the variable may ask for. The lower one is also the least GlobalPoolSize gives.
+constexpr int MinPoolThreads = 2;
+constexpr int MaxPoolThreads = 32;
 }
 
 // argv is decoded with the local 8-bit encoding, so on a UTF-8 locale a non-ASCII path comes
@@ -138,6 +143,27 @@
     });
 }
 
+namespace {
+// The size OFD_POOL_THREADS asks for, else the automatic one for this machine.
+int ChosenPoolSize()
+{
+    const int automaticSize = AppStartup::GlobalPoolSize(QThread::idealThreadCount());
+    const QByteArray text = qgetenv(PoolThreadsVariable);
+    // An unset and an empty variable both mean no wish.
+    if (text.isEmpty())
+        return automaticSize;
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    // A value out of range is not clamped: a mistyped one gives the automatic size.
+    if (!isNumber || requested < MinPoolThreads || requested > MaxPoolThreads) {
+        qCWarning(lcApp) << PoolThreadsVariable << "must be a whole number from" << MinPoolThreads
+                         << "to" << MaxPoolThreads << "and is ignored:" << text;
+        return automaticSize;
+    }
+    return requested;
+}
+} // namespace
+
 void AppStartup::ConfigureRuntime(bool applyTheme)
 {
     RarEvuzurConfig *config = RarEvuzurConfig::Instance();
@@ -146,7 +172,7 @@
     if (applyTheme)
         ThemeSettings::Instance()->SetMode(config->GetAppThemeType());
     InitSharedCursors();
-    QThreadPool::globalInstance()->setMaxThreadCount(GlobalPoolSize(QThread::idealThreadCount()));
+    QThreadPool::globalInstance()->setMaxThreadCount(ChosenPoolSize());
 }
 
 void AppStartup::RegisterMetaTypes()
